The JavaScript/TypeScript outline leaves out many ordinary declarations. Missing today are `const` and `let` declarations, generator function declarations, abstract methods, plain JavaScript class fields, `#private` fields, enums and namespaces. An arrow function written `x => ...` is also shown as taking no parameters. A modern file can therefore look almost empty to someone reading its outline. These declarations should appear, with enums and namespaces listed among the classes. Functions and variables directly in a namespace should be indented and name it as their parent, and a bare arrow parameter should be shown. Entries for other declarations should keep their present text.

The JavaScript and TypeScript outline comes from `JsTsWalk`, which compares the type of each child node with a fixed set of names and ignores any node it does not recognise. The gap is in that set. For variables it knows only `variable_declaration`, which in the tree-sitter JavaScript grammar is the node for `var`. Declarations with `const` and `let` are `lexical_declaration` nodes, so they match no branch. Most current code uses `const` for both values and arrow functions, so this one missing name costs the most.

The other omissions have the same cause. `function_declaration` is handled, but `generator_function_declaration` is a separate node type and falls through. Inside a `class_body`, fields are accepted as `public_field_definition` or `property_definition`, while the plain JavaScript grammar uses `field_definition`. Abstract methods are `abstract_method_signature` nodes, and the member loop has no branch for them. Enums and namespaces are not recognised either.

Two smaller faults sit beside these. The field branch looks up the name only as `property_identifier`, so `#count = 0` is dropped even in TypeScript, although the method branch already tries `private_property_identifier` as a second choice. The declarator code reads parameters only from `formal_parameters`. An arrow function with one parameter and no parentheses has no such node, so its text ends in `()`, which misstates the function.

A short input shows the variable case. For `const add = x => x + 1, LIMIT = 10;` the present walk produces nothing, because the declaration node is not a `variable_declaration`. Written with `var`, the same line gives a function `add()` and a variable `LIMIT`. With the new code both spellings give a function entry `add(x)` and a variable entry `LIMIT`, and both entries take their line from the whole declaration, as `var` entries already do.

I could just add `lexical_declaration` to the existing condition, but that branch already mixes finding a function value, reading its parameters and choosing a list. Generator expressions and bare parameters would make it harder still to follow. I therefore move it into `JsVariables`, with `JsFunctionValue` deciding whether the declarator holds a function and `JsValueParams` producing the parameter text. The walk itself keeps a single call for both kinds of declaration.

The bare parameter needs some care, because an arrow function's body can be an identifier too. In `() => y`, taking the first direct identifier would report `y` as a parameter. `JsValueParams` therefore looks for `formal_parameters` first and returns their text when they exist. Only when they are absent does it take the first identifier, and there the parameter stands before the body. A `function` or generator value never reaches that fallback, since it applies to `arrow_function` only.

For class members I put the two-step name lookup in `JsMemberName` and use it for methods, abstract methods and fields alike, so a private name is treated the same way in each. A member whose name is a string, a number or a computed expression still gives a null node and is still skipped. The prefix logic for ordinary methods stays as it is, because changing it would alter the text of entries that already exist.

Abstract methods need their own text. The method branch takes its prefix from the first child, but in `protected abstract area(): number` the first child is the access modifier and not `abstract`. The node type already says that the method is abstract, so I write the word directly. The entry becomes `abstract area()` with the usual two leading spaces and the class as its parent.

Enums and namespaces go into the `classes` list through `NamedEntry`, where interfaces and type aliases already live. That keeps the `Outline` record unchanged and carries the bare name separately from the display text. An enum gives `enum Color`; its members are not listed, just as an interface's members are not. A namespace gives `namespace Geo`, or `namespace A.B` when the name is dotted.

A namespace also has contents worth showing, and its body is a `statement_block` holding the same kinds of statements as the top of a file. Calling `JsTsWalk` on that block covers them without a second walker. The parent argument then no longer always names a class, so I rename it from `parent_class` to `parent`. The function and variable branches currently pass `nullptr`; they will pass `parent` instead, which is still null at the top level because `JsTsOutline` starts the walk with a null parent. `Indent` adds two spaces only when a parent is set, so top-level text does not move.

The position of a namespace in the tree has a wrinkle. As I know the TypeScript grammar, an unexported `namespace Geo {}` is an `internal_module` inside an `expression_statement`, while an exported one sits directly under the `export_statement`. `JsNamespace` accepts both forms and returns a null node for any other statement, so ordinary expression statements remain ignored. For `namespace Geo { export function area(r) {} }` the present walk gives nothing. The new one gives the class entry `namespace Geo`, a function entry `function area(r)` indented by two spaces with parent `Geo`, and an import entry for the export statement. That import entry follows from the existing rule that every export the walk meets is also recorded there, and I see no reason to make an exception inside a namespace.

Classes inside a namespace are a limit of the record: an `OutlineEntry` made by `NamedEntry` carries a name and no parent, so such a class reads `class Shape` without indentation. Its methods and fields still name `Shape` as their parent. Giving classes a parent as well would change what the consumers of the outline have to understand, so I leave that alone.

Recursion stays bounded. Entering a namespace body passes `depth + 1`, exactly as an export or a class does, and the `kMaxJsDepth` check at the start of the walk applies to it. A namespace nested past the limit is cut off there. The comment on that constant names what adds a level, so it has to mention namespaces. The comments on `NamedEntry`, `ParentEntry` and `JsTsOutline` likewise say nothing of namespaces and need the same correction.

`BuildOutline` keeps its signature, and the symbol atlas binding that calls it receives the same record type with more entries for JavaScript and TypeScript. Tests should pin `const` and `let` with plain, arrow and generator values, the difference between `x => x` and `() => y`, a generator declaration shown as `function* name(...)`, and a destructuring declarator that still yields no entry. They should also cover private fields in both grammars, an abstract method behind an access modifier, an enum, and a namespace in exported and unexported form with the parent of its functions. A `var` declaration with a parenthesised arrow function deserves a case too, because its text must not change.

@@ -16,8 +16,8 @@
 constexpr size_t kImportChars = 100;
 // Cap on a Go function head, applied to the text before its first '{'.
 constexpr size_t kHeadChars = 120;
-// JsTsWalk runs at depths 0 through 16 and returns at once at 17; each export statement or class
-// declaration it enters adds one level.
+// JsTsWalk runs at depths 0 through 16 and returns at once at 17; each export statement, class
+// declaration or namespace body it enters adds one level.
 constexpr int kMaxJsDepth = 16;
 
 // The line comes from StartLine of the node passed in, so callers choose which node an entry
@@ -29,7 +29,7 @@
   return e;
 }
 
-// Used for classes and type-like declarations: the bare name is kept apart from the display text,
+// Used for classes, type-like declarations and namespaces: the bare name is kept apart from the text,
 // so "class A(Base)" still carries "A".
 OutlineEntry NamedEntry(TSNode node, std::string text, std::string name) {
   OutlineEntry e = Entry(node, std::move(text));
@@ -39,7 +39,7 @@
 }
 
 // Used for functions and variables: a null parent marks a top-level entry, and a MakeParentName
-// value ties a member to its class.
+// value ties a member to its class or namespace.
 OutlineEntry ParentEntry(TSNode node, std::string text, ParentName parent) {
   OutlineEntry e = Entry(node, std::move(text));
   e.extra = OutlineEntry::Extra::kParent;
@@ -74,9 +74,73 @@
   return true;
 }
 
-// Recurses into export statements and class declarations; parent_class carries the enclosing class
-// name down to the members of the class_body met one level further in.
-void JsTsWalk(TSNode node, std::string_view source, const ParentName& parent_class, Outline* out,
+// Two leading spaces set what a namespace holds apart from top-level entries.
+std::string Indent(const ParentName& parent) { return parent == nullptr ? "" : "  "; }
+
+// The name node of a class member, plain or #private; null for a string, number or computed name.
+TSNode JsMemberName(TSNode member) {
+  TSNode name_node = ChildByType(member, "property_identifier");
+  if (ts_node_is_null(name_node)) name_node = ChildByType(member, "private_property_identifier");
+  return name_node;
+}
+
+// The function a declarator is initialised with; a null node when its value is anything else.
+TSNode JsFunctionValue(TSNode declarator) {
+  for (TSNode child : Children(declarator)) {
+    const std::string_view t = TypeOf(child);
+    if (t == "arrow_function" || t == "function" || t == "function_expression" ||
+        t == "generator_function") {
+      return child;
+    }
+  }
+  return TSNode{};
+}
+
+// The parameter list of a function value. An arrow function's only parameter may stand without
+// parentheses: `x => x + 1` gives "(x)".
+std::string JsValueParams(TSNode function, std::string_view source) {
+  TSNode params = ChildByType(function, "formal_parameters");
+  if (!ts_node_is_null(params)) return NodeText(params, source);
+  if (TypeOf(function) == "arrow_function") {
+    // With no formal_parameters the first identifier is the parameter; the body comes after it.
+    TSNode bare = ChildByType(function, "identifier");
+    if (!ts_node_is_null(bare)) return "(" + NodeText(bare, source) + ")";
+  }
+  return "()";
+}
+
+// Reads a var, let or const declaration. Each declarator gets its own entry, but every entry takes
+// its line from the whole declaration. A declarator that holds a function counts as a function; any
+// other value makes it a variable.
+void JsVariables(TSNode declaration, std::string_view source, const ParentName& parent,
+                 Outline* out) {
+  for (TSNode declarator : Children(declaration)) {
+    if (TypeOf(declarator) != "variable_declarator") continue;
+    TSNode name_node = DeclaratorName(declarator);
+    if (ts_node_is_null(name_node)) continue;
+    std::string text = Indent(parent) + NodeText(name_node, source);
+    TSNode function = JsFunctionValue(declarator);
+    if (ts_node_is_null(function)) {
+      out->variables.push_back(ParentEntry(declaration, std::move(text), parent));
+    } else {
+      text += JsValueParams(function, source);
+      out->functions.push_back(ParentEntry(declaration, std::move(text), parent));
+    }
+  }
+}
+
+// The namespace a statement declares, or a null node. An exported namespace is a direct child of
+// its export statement; any other one is wrapped in an expression statement.
+TSNode JsNamespace(TSNode statement) {
+  const std::string_view t = TypeOf(statement);
+  if (t == "internal_module") return statement;
+  if (t == "expression_statement") return ChildByType(statement, "internal_module");
+  return TSNode{};
+}
+
+// Recurses into export statements, class declarations and namespace bodies; parent carries the name
+// of the enclosing class or namespace down to its members, and is null at the top level.
+void JsTsWalk(TSNode node, std::string_view source, const ParentName& parent, Outline* out,
               int depth) {
   if (depth > kMaxJsDepth) return;
   for (TSNode child : Children(node)) {
@@ -85,7 +149,7 @@
     // both an import entry and a class entry.
     if (t == "import_statement" || t == "export_statement") {
       out->imports.push_back(Entry(child, ImportText(child, source)));
-      if (t == "export_statement") JsTsWalk(child, source, parent_class, out, depth + 1);
+      if (t == "export_statement") JsTsWalk(child, source, parent, out, depth + 1);
     } else if (t == "class_declaration" || t == "abstract_class_declaration") {
       // A class with neither name node is skipped, and its members are skipped with it.
       TSNode name_node = ChildByType(child, "identifier");
@@ -98,13 +162,11 @@
       // members.
       JsTsWalk(child, source, MakeParentName(std::move(name)), out, depth + 1);
     } else if (t == "class_body") {
-      // Only method and field members are read; any other member type is passed over.
+      // Only methods, abstract methods and fields are read; any other member type is passed over.
       for (TSNode member : Children(child)) {
         const std::string_view mt = TypeOf(member);
         if (mt == "method_definition") {
-          TSNode name_node = ChildByType(member, "property_identifier");
-          if (ts_node_is_null(name_node))
-            name_node = ChildByType(member, "private_property_identifier");
+          TSNode name_node = JsMemberName(member);
           if (ts_node_is_null(name_node)) continue;
           // Only the first child is checked, so a method with two leading keywords shows only the
           // first one as its prefix.
@@ -119,53 +181,38 @@
           out->functions.push_back(ParentEntry(member,
                                                "  " + prefix + NodeText(name_node, source) +
                                                    ParamsText(member, "formal_parameters", source),
-                                               parent_class));
-        } else if (mt == "public_field_definition" || mt == "property_definition") {
-          // Unlike methods, fields are looked up only by property_identifier; a field named
-          // otherwise is skipped.
-          TSNode name_node = ChildByType(member, "property_identifier");
+                                               parent));
+        } else if (mt == "abstract_method_signature") {
+          TSNode name_node = JsMemberName(member);
+          if (ts_node_is_null(name_node)) continue;
+          // An access modifier may come before "abstract", so the word is not read from the first
+          // child.
+          out->functions.push_back(ParentEntry(member,
+                                               "  abstract " + NodeText(name_node, source) +
+                                                   ParamsText(member, "formal_parameters", source),
+                                               parent));
+        } else if (mt == "public_field_definition" || mt == "field_definition" ||
+                   mt == "property_definition") {
+          // TypeScript has public_field_definition where plain JavaScript has field_definition.
+          TSNode name_node = JsMemberName(member);
           if (ts_node_is_null(name_node)) continue;
           out->variables.push_back(
-              ParentEntry(member, "  " + NodeText(name_node, source), parent_class));
+              ParentEntry(member, "  " + NodeText(name_node, source), parent));
         }
       }
-    } else if (t == "function_declaration") {
+    } else if (t == "function_declaration" || t == "generator_function_declaration") {
       TSNode name_node = ChildByType(child, "identifier");
       if (ts_node_is_null(name_node)) continue;
       // Async is detected only from the first child of the declaration.
       const bool is_async =
           ts_node_child_count(child) > 0 && TypeOf(ts_node_child(child, 0)) == "async";
-      out->functions.push_back(ParentEntry(child,
-                                           std::string(is_async ? "async " : "") + "function " +
-                                               NodeText(name_node, source) +
-                                               ParamsText(child, "formal_parameters", source),
-                                           nullptr));
-    } else if (t == "variable_declaration") {
-      // Each declarator gets its own entry, but every entry takes its line from the whole
-      // declaration.
-      for (TSNode declarator : Children(child)) {
-        if (TypeOf(declarator) != "variable_declarator") continue;
-        TSNode name_node = DeclaratorName(declarator);
-        if (ts_node_is_null(name_node)) continue;
-        // A declarator that holds a function or arrow function counts as a function; any other
-        // value makes it a variable.
-        TSNode function = ChildByType(declarator, "function");
-        if (ts_node_is_null(function)) function = ChildByType(declarator, "function_expression");
-        TSNode arrow = ChildByType(declarator, "arrow_function");
-        std::string name = NodeText(name_node, source);
-        if (!ts_node_is_null(function) || !ts_node_is_null(arrow)) {
-          std::string params = "()";
-          // An arrow function's parameters are looked for first, then a function's; if neither has
-          // formal_parameters, "()" stays.
-          TSNode from = ts_node_is_null(arrow) ? TSNode{} : ChildByType(arrow, "formal_parameters");
-          if (ts_node_is_null(from) && !ts_node_is_null(function))
-            from = ChildByType(function, "formal_parameters");
-          if (!ts_node_is_null(from)) params = NodeText(from, source);
-          out->functions.push_back(ParentEntry(child, name + params, nullptr));
-        } else {
-          out->variables.push_back(ParentEntry(child, name, nullptr));
-        }
-      }
+      const char* keyword = t == "function_declaration" ? "function " : "function* ";
+      std::string text = Indent(parent) + (is_async ? "async " : "") + keyword;
+      text += NodeText(name_node, source) + ParamsText(child, "formal_parameters", source);
+      out->functions.push_back(ParentEntry(child, std::move(text), parent));
+    } else if (t == "variable_declaration" || t == "lexical_declaration") {
+      // `var` gives a variable_declaration, `let` and `const` a lexical_declaration.
+      JsVariables(child, source, parent, out);
     } else if (t == "interface_declaration" || t == "type_alias_declaration") {
       TSNode name_node = ChildByType(child, "type_identifier");
       if (ts_node_is_null(name_node)) continue;
@@ -173,6 +220,22 @@
       // The kind word becomes part of the text, giving "interface A" or "type_alias A".
       const char* kind = t == "interface_declaration" ? "interface " : "type_alias ";
       out->classes.push_back(NamedEntry(child, kind + name, name));
+    } else if (t == "enum_declaration") {
+      TSNode name_node = ChildByType(child, "identifier");
+      if (ts_node_is_null(name_node)) continue;
+      std::string name = NodeText(name_node, source);
+      out->classes.push_back(NamedEntry(child, "enum " + name, name));
+    } else if (TSNode ns = JsNamespace(child); !ts_node_is_null(ns)) {
+      // `namespace A` is named by an identifier, `namespace A.B` by a nested_identifier.
+      TSNode name_node = ChildByType(ns, "identifier");
+      if (ts_node_is_null(name_node)) name_node = ChildByType(ns, "nested_identifier");
+      if (ts_node_is_null(name_node)) continue;
+      std::string name = NodeText(name_node, source);
+      out->classes.push_back(NamedEntry(child, "namespace " + name, name));
+      // The body holds the same statements as the top of a file, now with the namespace as parent.
+      TSNode body = ChildByType(ns, "statement_block");
+      if (ts_node_is_null(body)) continue;
+      JsTsWalk(body, source, MakeParentName(std::move(name)), out, depth + 1);
     }
   }
 }
@@ -243,7 +306,7 @@
   return out;
 }
 
-// Starts the walk at depth 0 with no enclosing class.
+// Starts the walk at depth 0 with no enclosing class or namespace.
 Outline JsTsOutline(TSNode root, std::string_view source) {
   Outline out;
   JsTsWalk(root, source, nullptr, &out, 0);
